Some text editors save a program text file with a UTF-8 byte order mark in front. The layout scan then misses a comment line or first record that directly follows the mark, so replacing the comment adds a second comment line. Such files should load and take comment changes like unmarked ones, keeping the mark first.

`WalkHeader` starts with `pos` at 0, so the first line it cuts out of a marked file begins with the bytes EF BB BF. The checks for a C line and for the first record line are probably prefix comparisons, so neither matches when the mark comes first. `ReplaceComment` relies on that result. When `layout.HasCLine()` is false, it chooses offset 0 and takes an old length of 0, so the new line lands in front of the mark and the old C line stays in the file.

Take a file that starts with the mark and then `"C","Dept"` with CR LF. Today the first line has 15 bytes, `cLineOffset` stays `kNoCLine`, and a new comment goes in at offset 0. With the scan starting behind the mark, the first line has the 12 bytes of the C line and `cLineOffset` becomes 3, so a new comment replaces that line where it stands. If the mark is followed directly by record `00001`, the walk returns 3 as the header length, where today it runs past that record.

I prefer skipping the mark in the scan to stripping it when the file is loaded. `ReadWholeFile` promises exactly the file's size, `CTxtDoc` calls it directly, and stripping would silently change the file on the next save. Counting the mark as part of the header keeps every offset relative to the real bytes. Loosening the C line check to accept the tag anywhere in a line would be worse, because other header lines could then pass as the C line.

A marked file without a C line also needs care, because a new line at offset 0 would push the mark into the middle of the text. The insertion offset therefore becomes 3. I look for the mark only within `headerLength` bytes, so a layout with a header length of 0 still inserts at 0 and never places the line outside the header it describes. Bytes without a mark give a length of 0, which leaves both starting offsets as they are. Tests should pin down the offset 3, replacing and removing the comment behind the mark, inserting one where none exists, and a file that holds the mark alone.

@@ -144,6 +144,14 @@
     return line;
 }
 
+// Length of the UTF-8 byte order mark that some text editors put in front of a file; 0 when the
+// bytes do not start with one.
+std::size_t ByteOrderMarkLength(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // Walks the lines from the start and remembers the last C line. With a scan form it stops at the
 // first record line and returns its offset; without one it walks every line.
 std::size_t WalkHeader(std::string_view bytes, const ScanForm* form, Layout& layout)
@@ -152,7 +160,9 @@
     // passes in a layout that held one.
     layout.cLine.clear();
     layout.cLineOffset = Layout::kNoCLine;
-    std::size_t pos = 0;
+    // The first line starts behind a byte order mark. The mark still counts as header bytes, so
+    // all offsets stay offsets into the bytes of the file.
+    std::size_t pos = ByteOrderMarkLength(bytes);
     while (pos < bytes.size()) {
         const std::size_t end = LineEnd(bytes, pos);
         const std::string_view line = bytes.substr(pos, end - pos);
@@ -385,8 +395,11 @@
         change.error = Error::BadLayout;
         return change;
     }
-    // Without a C line the new one goes in at offset 0, in front of the file.
-    const std::size_t at = layout.HasCLine() ? layout.cLineOffset : 0;
+    // Without a C line the new one goes in front of the file, but behind a byte order mark, which
+    // must stay first. The mark is looked for inside the header only, so that the new line always
+    // lands within the header the layout describes.
+    const std::string_view header = std::string_view(bytes).substr(0, layout.headerLength);
+    const std::size_t at = layout.HasCLine() ? layout.cLineOffset : ByteOrderMarkLength(header);
     const std::size_t oldLength = layout.cLine.size();
 
     std::string newLine;
